The naming-rule tests only judge the characters that happen to stand in their rows. A rule whose character range is one byte too wide or too narrow, at either end or at the first or last position of a text, can pass unnoticed. The tests should pin down exactly which byte values slugs, local ids, asset ids, titles and atlas names accept at the positions that matter, including the UTF-8 limits of titles. They should also settle how long an atlas id that starts with a digit may be in the asset tree. A failure should show which bytes differ.

The tests for slugs, local ids, titles and asset ids end in the same kind of loop: each row carries a text and a flag, and `EXPECT_EQ` compares the validator's answer with `c.valid`. That is a good form for rules that can be named in a few words, such as a length limit. It is weaker for a character class, because a table answers only for the characters that somebody thought of writing into a row.

The likely mistakes in a character class sit at its edges. A comparison written with the wrong bound lets in the neighbour of a range, for example the backtick before `a`, `{` after `z`, or the colon after `9`. A table catches that only if it has a row for that neighbour, and the opposite mistake, a range that ends at `y`, only if a valid row contains `z`. The declarations in `mods.hpp` state each alphabet completely, so the tests can hold the code to the complete statement.

Position matters as well. An asset id has to begin with a letter, while its later characters may also be digits or underscores, so one set of characters does not describe the whole text. For slugs and local ids the set is the same everywhere, but that sameness is itself worth checking, because a validator could treat its first or last byte separately by mistake.

I could add a row for every neighbouring character, but this would make the tables long and would still depend on the choice of rows. A loop with one `EXPECT_EQ` per byte would be complete, but a wrong range would then give a long series of separate failures. I prefer to collect the accepted bytes into one string and compare it with the expected string. One failed comparison then shows both sets, and the surplus or missing byte is easy to find.

Two small helpers carry this. `byte_range` builds the bytes from a first to a last value, both included. `accepted_bytes` takes a rule and the text before and after the tested position, tries all 256 values there, and returns those that the rule accepts. Since it tries them in rising order, the expected strings have to be in rising order too: the hyphen, then the digits, the underscore and the letters. The text is built as a `std::string` with the byte appended, so a NUL keeps its place and does not shorten the text.

For a slug, take the text that is only `{`. At present the slug loop asks about it only if the table has such a row. In the sweep, `valid_slug` should return false for it, so `{` stays out of the result, and the expected string holds 38 bytes: the hyphen plus the 37 of `id_alphabet`. If the rule did let `{` through, the result would have 39 bytes, with `{` at the end, and the comparison would fail.

Slugs and local ids are swept at four positions: alone, first, inside and last. The asset id uses the same four, but expects only `a` to `z` for the first two and the full id alphabet for the other two. The letter `a` serves as the neighbour in these texts because it is valid at every position of all three rules, so the answer depends on the swept byte alone.

Titles need more care. The header says that a text with surrounding blanks fails, and it says this about the rules in general, while the description of `valid_title` itself mentions only length, control characters and UTF-8. How a blank at the end of a title is meant to be judged is therefore not clear to me from the declarations. I sweep titles only between two letters, where the blank is an ordinary character, so no check takes a position on that question.

Between two letters, the single bytes that a title accepts are 0x20 to 0x7e. Everything from 0x80 upwards is malformed when it stands alone, and 0x7f is a control character. After the lead byte 0xc2 the accepted bytes are 0xa0 to 0xbf: the values 0x80 to 0x9f encode the C1 controls, and any other byte does not complete the character. This one comparison covers the whole C1 block and the first characters after it.

The remaining title sweeps follow from the definition of UTF-8. Two-byte lead bytes run from 0xc2 to 0xdf, because 0xc0 and 0xc1 can only begin overlong forms. I use 0xbf as the continuation byte there, since 0xc2 followed by 0x80 would be a control character and would hide the lower limit. The second byte after 0xe0 starts at 0xa0, after 0xed it ends at 0x9f because of the surrogates, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. A decoder that checks one of these second-byte limits loosely is caught by the row for its lead byte. The filler letter is `x` here, because an `a` directly after a hexadecimal escape would be read as part of the escape.

The atlas test has a gap of a different kind. The row for `7x_male` shows that the asset tree also takes a local id with a digit in front, but at two bytes it says nothing about where this permission ends. A local id has at most 24 bytes, and an asset id of up to 32 bytes must start with a letter. A `7` followed by 23 letters `q` is therefore still a type, while a `7` followed by 24 is neither kind of id. With `_male` behind them, the first name is valid and splits into that id and the male body, and the second is refused and gives no type.

The same limit can be swept. With 23 letters `q` after the tested byte, the asset rule accepts the full id alphabet in front, and with 24 it accepts only `a` to `z`. Reading the name as an id without a suffix does not rescue the longer one: it has 30 bytes, which is too long for a local id, and the first letter is still required for an asset id.

For the suffix, `valid_atlas_name` is the wrong question, because `enemy7xmale` is a valid local id by itself. I ask `atlas_of` whether the name splits. Between `enemy7` and `male` only the underscore produces a body, between `enemy7_` and `ale` only `m` does, and after a complete `enemy7_male` no further byte does.

The existing rows and their checks keep their place, since lengths and named reasons are still easiest to read in a table. The comment at the top has to mention the sweeps beside the tables, and the comment on the atlas cases has to say how far the digit in front is allowed. `accepted_bytes` takes `std::string_view` parameters, so I also include that header directly. The validators are pure functions on short texts, so a few thousand calls should add no noticeable time.

@@ -5,6 +5,10 @@
  * goes further: it splits a name into type id and body, compares both parts, and joins them again
  * to get the same name back. The tables are local to their tests, so a row can be added without
  * touching another test.
+ *
+ * Beside its table, each test sweeps all 256 byte values through chosen positions of a text and
+ * compares the accepted ones with the expected set. That finds a character range that is one byte
+ * too wide or too narrow, which a table shows only if it has a row for that very byte.
  */
 #include "sim/catalog/mods.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +35,34 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The bytes from `first` to `last`, both included, in rising order.
+std::string byte_range(int first, int last) {
+    std::string out;
+    for (int value = first; value <= last; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// The bytes that `rule` accepts between `before` and `after`, in rising order. Every value from 0
+// to 255 is tried, so the result is the whole alphabet of that position, and a failed comparison
+// shows which bytes are missing or too many.
+template <typename Rule>
+std::string accepted_bytes(Rule rule, std::string_view before, std::string_view after) {
+    std::string out;
+    for (const char byte : byte_range(0, 255)) {
+        std::string text(before);
+        text += byte;
+        text += after;
+        if (rule(text)) out += byte;
+    }
+    return out;
+}
+
+// The alphabet of a local id, which is also that of an asset id after its first letter. It is in
+// rising order, as `accepted_bytes` returns it.
+std::string id_alphabet() {
+    return byte_range('0', '9') + "_" + byte_range('a', 'z');
 }
 
 }  // namespace
@@ -59,6 +92,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(mods::valid_slug(c.text), c.valid);
     }
+
+    // The alphabet is the same at every position, so a hyphen may also begin or end a slug.
+    const std::string allowed = "-" + id_alphabet();
+    EXPECT_EQ(accepted_bytes(mods::valid_slug, "", ""), allowed) << "alone";
+    EXPECT_EQ(accepted_bytes(mods::valid_slug, "", "a"), allowed) << "first";
+    EXPECT_EQ(accepted_bytes(mods::valid_slug, "a", "a"), allowed) << "inside";
+    EXPECT_EQ(accepted_bytes(mods::valid_slug, "a", ""), allowed) << "last";
 }
 
 TEST(PackageIds, ALocalIdIsOneTo24LowerLettersDigitsOrUnderscores) {
@@ -80,6 +120,12 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(mods::valid_local_id(c.text), c.valid);
     }
+
+    // A digit or an underscore may come first here, unlike in an asset id.
+    EXPECT_EQ(accepted_bytes(mods::valid_local_id, "", ""), id_alphabet()) << "alone";
+    EXPECT_EQ(accepted_bytes(mods::valid_local_id, "", "a"), id_alphabet()) << "first";
+    EXPECT_EQ(accepted_bytes(mods::valid_local_id, "a", "a"), id_alphabet()) << "inside";
+    EXPECT_EQ(accepted_bytes(mods::valid_local_id, "a", ""), id_alphabet()) << "last";
 }
 
 TEST(PackageTitles, ATitleIsOneTo48CharactersWithoutControlCharacters) {
@@ -114,6 +160,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(mods::valid_title(c.text), c.valid);
     }
+
+    // Each sweep stands between two letters, so none of them depends on blanks at the ends of a
+    // title. The letter is an x because an a would be read as part of the hex escape before it.
+    struct Sweep {
+        const char* before;
+        const char* after;
+        std::string accepted;
+        const char* why;
+    };
+    const Sweep sweeps[] = {
+        {"x", "x", byte_range(0x20, 0x7e), "a single byte: printable ASCII"},
+        {"x\xc2", "x", byte_range(0xa0, 0xbf), "after C2: no C1 control"},
+        {"x", "\xbfx", byte_range(0xc2, 0xdf), "the lead of two bytes"},
+        {"x", "\x80\x80x", byte_range(0xe1, 0xef), "the lead of three bytes, E0 being overlong here"},
+        {"x", "\x80\x80\x80x", byte_range(0xf1, 0xf4), "the lead of four bytes, F0 being overlong here"},
+        {"x\xe0", "\x80x", byte_range(0xa0, 0xbf), "after E0: no overlong form"},
+        {"x\xed", "\x80x", byte_range(0x80, 0x9f), "after ED: no surrogate"},
+        {"x\xf0", "\x80\x80x", byte_range(0x90, 0xbf), "after F0: no overlong form"},
+        {"x\xf4", "\x80\x80x", byte_range(0x80, 0x8f), "after F4: not past U+10FFFF"},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(accepted_bytes(mods::valid_title, s.before, s.after), s.accepted);
+    }
 }
 
 TEST(PackageIds, AnAssetIdIsOneTo32LowerLettersDigitsOrUnderscoresFromALetter) {
@@ -133,6 +203,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(mods::valid_asset_id(c.text), c.valid);
     }
+
+    // Only letters begin an asset id; from the second byte on it has the alphabet of a local id.
+    const std::string letters = byte_range('a', 'z');
+    EXPECT_EQ(accepted_bytes(mods::valid_asset_id, "", ""), letters) << "alone";
+    EXPECT_EQ(accepted_bytes(mods::valid_asset_id, "", "a"), letters) << "first";
+    EXPECT_EQ(accepted_bytes(mods::valid_asset_id, "a", "a"), id_alphabet()) << "inside";
+    EXPECT_EQ(accepted_bytes(mods::valid_asset_id, "a", ""), id_alphabet()) << "last";
 }
 
 // The folder of a body is the id and its suffix: an id of 24 bytes has a folder of 29 or 31, which is no
@@ -153,8 +230,9 @@
     // Both ids sit exactly at a limit: 24 bytes for a local id, 32 for an asset id.
     const std::string id24 = repeat("q", 24), id32 = "a" + repeat("q", 31);
     // Only the last suffix is cut off, so "a_male_female" is the female body of "a_male". The
-    // Asset rules also take a local id that starts with a digit, as in "7x_male". For "_male"
-    // nothing is left before the suffix, so it names no type.
+    // Asset rules also take a local id that starts with a digit, as in "7x_male", but only up to
+    // the 24 bytes of a local id. For "_male" nothing is left before the suffix, so it names no
+    // type.
     const AtlasCase cases[] = {
         {"enemy7_male", Ids::Local, true, std::pair{"enemy7", false}, "a short id, male"},
         {"enemy7_female", Ids::Local, true, std::pair{"enemy7", true}, "a short id, female"},
@@ -169,6 +247,8 @@
         {id32 + "_female", Ids::Local, false, std::nullopt, "an asset id of 32 bytes in a work folder"},
         {id32 + "_female", Ids::Asset, true, std::pair{id32, true}, "an asset id of 32 bytes in the asset tree"},
         {"7x_male", Ids::Asset, true, std::pair{"7x", false}, "a hand-written local id in the asset tree"},
+        {"7" + repeat("q", 23) + "_male", Ids::Asset, true, std::pair{"7" + repeat("q", 23), false}, "a digit first, 24 bytes"},
+        {"7" + repeat("q", 24) + "_male", Ids::Asset, false, std::nullopt, "a digit first, 25 bytes"},
         {"a" + repeat("q", 32) + "_male", Ids::Asset, false, std::nullopt, "33 bytes in the asset tree"},
         {"_male", Ids::Local, true, std::nullopt, "the suffix alone is a local id, but no type's body"},
         {"../../player_male", Ids::Local, false, std::nullopt, "a path"},
@@ -191,4 +271,23 @@
             EXPECT_EQ(mods::atlas_folder(of->id, of->female), c.name);
         }
     }
-}
+
+    // The id part of a name takes the id alphabet and nothing else, so no dot or slash.
+    const auto local = [](std::string_view name) { return mods::valid_atlas_name(name, Ids::Local); };
+    const auto asset = [](std::string_view name) { return mods::valid_atlas_name(name, Ids::Asset); };
+    EXPECT_EQ(accepted_bytes(local, "", "x_male"), id_alphabet()) << "first, local";
+    EXPECT_EQ(accepted_bytes(local, "x", "x_female"), id_alphabet()) << "inside, local";
+    EXPECT_EQ(accepted_bytes(asset, "x", "x_female"), id_alphabet()) << "inside, asset";
+
+    // In the asset tree the first byte is free while the id is short enough to be a local id. One
+    // byte more, and only the asset rule is left, which wants a letter.
+    EXPECT_EQ(accepted_bytes(asset, "", repeat("q", 23) + "_male"), id_alphabet()) << "first of 24 bytes";
+    EXPECT_EQ(accepted_bytes(asset, "", repeat("q", 24) + "_male"), byte_range('a', 'z')) << "first of 25 bytes";
+
+    // The suffix is asked of atlas_of: "enemy7xmale" is a valid name too, as an id alone, but it
+    // is no type's body.
+    const auto body = [](std::string_view name) { return mods::atlas_of(name, Ids::Local).has_value(); };
+    EXPECT_EQ(accepted_bytes(body, "enemy7", "male"), "_") << "the underscore of the suffix";
+    EXPECT_EQ(accepted_bytes(body, "enemy7_", "ale"), "m") << "the first letter of the suffix";
+    EXPECT_EQ(accepted_bytes(body, "enemy7_male", ""), "") << "a byte after the suffix";
+}
